The playback test only ever posts key presses from the backend. It should also cover real keys being let go and the window losing focus while an input plays, including keys the input holds together, because either could cut short a key the input still holds.

After every frame of a played input, Typist posts four messages to the backend: Left, a left Shift, a right Ctrl and a pad's Alt, all going down. The test therefore proves that stray presses do not add keys to what the ship polls. It says nothing about the opposite leak, where a live message takes away a key the input is holding. That leak has two sources: a key-up message for the same key, and WM_KILLFOCUS, after which no key the window saw go down stays held. In the live case the keyboard follows both, so playback has to be shown to ignore both.

I extend Typist instead of adding a second observer, because every scripted run in this test already gets it. It now posts the focus loss first, then key-ups for Right and Down, and only then the four presses. The order matters. If the focus loss came last, a journal that wrongly applied live messages could clear the stray presses again, and the present check against added keys would become weaker. With the presses last, that check keeps its strength.

The present input holds only Up, nothing and Ctrl, so key-ups for Right and Down would have no matching scripted key. I add a line, 2 Right+Down @200+10, which holds exactly those keys for two frames. It also covers two keys held together during playback, which the present input never does. The focus loss bears on the Up and Ctrl frames as well.

With the present lines the run gives six trace lines, ending with Ctrl at ticks 64 and 80. With the new ones it gives eight: the first six keep their expected keys and ticks, and frames 7 and 8 must both show Right and Down, at ticks 200 and 210. Frame 8 matters most, because the key-ups posted after frame 7 arrive while the input still holds both keys. The backend's clock stays irrelevant, since the new line names its own readings. The program itself should need no change, as playback is meant to ignore the backend's keys already.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Real key presses between frames, as a window system would post them:
-// plain keys, sided modifiers and a pad's key.
+// Real key messages between frames, as a window system would post them: the
+// focus lost and keys let go, then presses of a plain key, sided modifiers
+// and a pad's key. The presses come last, so the lost focus cannot hide them.
 struct Typist : MainUnt7::FrameObserver {
     Platform::HeadlessBackend& backend;
     explicit Typist(Platform::HeadlessBackend& typedAt) : backend(typedAt) {}
     void FrameBegin(uint32_t) override {}
     void FrameEnd(uint32_t) override {
         using Platform::KeyMessage;
+        backend.PostMessage(Platform::TMsg{Platform::WM_KILLFOCUS, 0, 0, 0});
+        for (int vk : {Platform::VK_RIGHT, Platform::VK_DOWN})
+            backend.PostMessage(KeyMessage(vk, vk, false, 0, 0));
         backend.PostMessage(KeyMessage(Platform::VK_LEFT, Platform::VK_LEFT, true, 0, 0));
         backend.PostMessage(KeyMessage(Platform::VK_SHIFT, Platform::VK_LSHIFT, true, 0, 0));
         backend.PostMessage(KeyMessage(Platform::VK_CONTROL, Platform::VK_RCONTROL, true, 0, 0));
@@ -92,9 +96,9 @@
 }
 
 TEST(JournalTest, WhilePlayingOnlyTheInputsKeysAndClockCount) {
-    Played played = Play("3 Up @100+10\n1 - @5,5,9\n2 Ctrl\n");
+    Played played = Play("3 Up @100+10\n1 - @5,5,9\n2 Ctrl\n2 Right+Down @200+10\n");
     ASSERT_EQ(played.status, 0);
-    ASSERT_EQ(played.lines.size(), 6u) << "the input's end ends the run";
+    ASSERT_EQ(played.lines.size(), 8u) << "the input's end ends the run";
     const struct {
         const char* keys;
         const char* tick;
@@ -102,6 +106,9 @@
         {"[\"Up\"]", "100"},  {"[\"Up\"]", "110"},
         {"[\"Up\"]", "120"},  {"[]", "5"},           // the first of the frame's own readings
         {"[\"Ctrl\"]", "64"}, {"[\"Ctrl\"]", "80"},  // a plain line: the virtual clock of the options
+        // Held together by the input, while the typist lets go of both.
+        {"[\"Right\",\"Down\"]", "200"},
+        {"[\"Right\",\"Down\"]", "210"},
     };
     for (size_t n = 0; n < played.lines.size(); ++n) {
         SCOPED_TRACE(n + 1);
